The worker thread tests check parts of the hand-over only loosely. They show that AfterRun was called, but not how often, on which thread, or whether it could see the exception that ended the loop. They do not check which thread calls the wake hook. They should also pin down that a worker stays blocked until the main thread pumps, what CheckSynchronize returns with and without a timeout, that terminating one worker leaves other workers' calls queued, that a nested Synchronize runs at once, and that an uncaught hand-over exception ends the thread. Regressions here would otherwise surface as hangs or lost calls.

The test thread records its end in one atomic flag, AfterRunCalled, which AfterRun sets to true. That flag answers a single question: whether the method ran at least once. The thread header promises more. AfterRun runs on the worker thread, once, after the loop has ended, and FatalException() is set by then. A flag that is only ever set to true cannot tell one call from two, and it carries no information about the calling thread or the exception.

The weakness is easy to show with values. Suppose the thread code called AfterRun twice, once when the loop ends and once more during cleanup. Under the present lines AfterRunCalled is true after the first call and still true after the second, so both tests that read it pass. With a counter, AfterRunCalls ends at 2 and the comparison with 1 fails.

I therefore replace the flag with a counter and two further atomics, AfterRunOnMain and AfterRunSawException. AfterRun fills them from IsMainThread() and FatalException(). Calling FatalException() there is sound because AfterRun runs on the thread that stored the exception. The two flags start as false, so an expectation of false would also hold if AfterRun never ran. For that reason each test that expects false also expects the counter to be exactly 1.

WakeSignal has a similar gap. Its hook increments FWakes and notifies the condition variable, which is enough to wait for a queued call, but it does not notice who calls it. The header says that the hook is called on the worker thread. A GUI would install a hook that is safe to call from there, so the thread is part of the contract. I count the calls made on the main thread separately in FWakesOnMain, under the same mutex as FWakes.

I considered asserting inside the hook that it is not on the main thread. That would report the fault from a callback in the middle of a hand-over, away from the test that cares about it. Two small accessors, Count and CountOnMain, keep the expectations in the test bodies, next to the scenario they describe. Both take the mutex, because a worker may still be inside the hook when the main thread reads the counts.

Once the wakes can be counted, two present tests become sharper at little cost. Synchronize on the main thread is meant to run the call at once, and Synchronize after Terminate is meant not to queue at all. The present lines infer both from whether the call ran. With a WakeSignal in place, both tests can also expect zero wakes, which shows directly that nothing was handed to the queue. In the first test the count also covers the call that throws.

The most important new case is the blocking itself. A worker hands over one call and sets returned afterwards. The test waits for the first wake, so the call is queued, and it checks that ran and returned are both false before it pumps. A Synchronize that returned without waiting could set returned too early, and this check gives that fault a place to appear. The check cannot fail falsely, because a correct worker cannot pass Synchronize until the main thread runs the call.

The same test pins the result of CheckSynchronize without a timeout. It expects false before the thread starts, true for the pump that runs the call, and false again after the worker has ended. ran must be true as soon as that pump returns, while returned is only checked after WaitForThreads, since the worker needs time to wake up. Checking returned directly after the pump would be a race.

The timeout variant needs its own case. CheckSynchronize(20) with no worker started should return false. Then a worker sleeps for 20 milliseconds before it hands over, and CheckSynchronize(Deadline) should return true with the call done. The sleep makes it likely that the main thread is already waiting when the call arrives, but the result does not depend on that order: a call that is queued earlier is simply run. I do not measure elapsed time, because lower and upper bounds on waits tend to make tests fragile on a loaded machine. Both calls assume that no timer is pending, since CheckSynchronize also runs due timers; that is probably so in this fixture, which starts none in these tests.

Cancellation with one worker cannot show whether Terminate affects only its own thread. So I let three workers wait at the same time, terminate the one with index 1, and pump once. The calls vector must then be {1, 0, 1}. If Terminate emptied the whole queue, the vector would be {0, 0, 0} and the pump would return false. If a pump ran only one call per invocation, the vector would be {1, 0, 0} or {0, 0, 1} at the first comparison.

In that test I compare the vector again after WaitForThreads, because waiting also pumps the queue. The second comparison catches a cancelled call that is run late, or a call that is run twice. Each worker increments its own entry, and the increments happen only on the main thread, so the vector needs no lock. The order in which the workers queue their calls is not defined, and counting per worker avoids any dependence on it.

A hand-over that calls Synchronize again on its own thread object deserves a case as well. The worker has one pending hand-over, which is reused for each Synchronize, so an implementation that queued the inner call could overwrite the outer one or wait for itself. The expected log is "outer begins", "inner", "outer ends". Should the inner call be queued for a later pump, "inner" would come last or the main thread would hang.

An exception thrown by a hand-over and not caught in the loop body combines two rules: Synchronize throws it again on the worker, and an exception that leaves Run() ends the loop and is kept. The new case throws std::runtime_error("from the call") on the main thread. It expects wentOn to stay false, RunCalls to be 1, AfterRunSawException to be true, and the message from FatalException() to be the same text. Comparing the message matters, because an unrelated runtime error would otherwise satisfy the test.

Every expectation rests on what the thread header states, so the thread code itself needs no change. The new cases reuse TTestThread, WakeSignal, the deadline and the fixture, which keeps them in the form of the existing ones. Where a test waits for a queued call it uses the wake hook and not a delay, so the only fixed pauses are the two of 20 milliseconds in the timeout case.

@@ -28,7 +28,10 @@
   using TIdThread::Synchronize;
 
   std::atomic<int> RunCalls{0};
-  std::atomic<bool> AfterRunCalled{false};
+  // What AfterRun saw; read these once the thread has ended.
+  std::atomic<int> AfterRunCalls{0};
+  std::atomic<bool> AfterRunOnMain{false};
+  std::atomic<bool> AfterRunSawException{false};
   std::shared_ptr<std::atomic<bool>> Destroyed;
 
  protected:
@@ -36,7 +39,11 @@
     ++RunCalls;
     FBody(*this);
   }
-  void AfterRun() override { AfterRunCalled.store(true); }
+  void AfterRun() override {
+    ++AfterRunCalls;
+    AfterRunOnMain.store(IsMainThread());
+    AfterRunSawException.store(FatalException() != nullptr);
+  }
 
  private:
   std::function<void(TTestThread&)> FBody;
@@ -50,6 +57,7 @@
     SetWakeMainThread([this] {
       std::lock_guard lock(FMutex);
       ++FWakes;
+      if (IsMainThread()) ++FWakesOnMain;
       FCond.notify_all();
     });
   }
@@ -60,10 +68,21 @@
                           [&] { return FWakes >= ACount; });
   }
 
+  // How often the hook was called so far, and how many of those calls came from the main thread.
+  int Count() {
+    std::lock_guard lock(FMutex);
+    return FWakes;
+  }
+  int CountOnMain() {
+    std::lock_guard lock(FMutex);
+    return FWakesOnMain;
+  }
+
  private:
   std::mutex FMutex;
   std::condition_variable FCond;
   int FWakes = 0;
+  int FWakesOnMain = 0;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -104,10 +123,12 @@
 
 TEST_F(ThreadTest, SynchronizeOnMainThreadRunsAtOnce) {
   auto thread = std::make_shared<TTestThread>([](TTestThread&) {});
+  WakeSignal wake;
   int calls = 0;
   thread->Synchronize([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(thread->Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(wake.Count(), 0) << "a call on the main thread is not queued";
 }
 
 TEST_F(ThreadTest, TerminateCancelsAQueuedHandOver) {
@@ -125,12 +146,15 @@
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(CheckSynchronize()) << "the cancelled call must not run later either";
-  EXPECT_TRUE(thread->AfterRunCalled.load());
+  EXPECT_EQ(thread->AfterRunCalls.load(), 1);
+  EXPECT_FALSE(thread->AfterRunOnMain.load());
+  EXPECT_FALSE(thread->AfterRunSawException.load());
   EXPECT_FALSE(thread->Running());
   EXPECT_EQ(thread->FatalException(), nullptr);
 }
 
 TEST_F(ThreadTest, SynchronizeAfterTerminateDoesNotQueue) {
+  WakeSignal wake;
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
   auto thread = std::make_shared<TTestThread>([&](TTestThread& self) {
@@ -143,6 +167,70 @@
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(thread->RunCalls.load(), 1);
+  EXPECT_EQ(wake.Count(), 0) << "nothing was queued";
+}
+
+// The worker stays blocked in Synchronize until the main thread pumps; the pump reports the call.
+TEST_F(ThreadTest, WorkerWaitsUntilTheMainThreadPumps) {
+  WakeSignal wake;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  auto thread = std::make_shared<TTestThread>([&](TTestThread& self) {
+    self.Synchronize([&] { ran.store(true); });
+    returned.store(true);
+    self.Terminate();
+  });
+  EXPECT_FALSE(CheckSynchronize()) << "nothing is queued yet";
+  thread->Start();
+  ASSERT_TRUE(wake.WaitFor(1));
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran.load());
+  ASSERT_TRUE(WaitForThreads(Deadline));
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(wake.Count(), 1);
+  EXPECT_EQ(wake.CountOnMain(), 0) << "the hook belongs to the worker thread";
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(ThreadTest, CheckSynchronizeWaitsForAHandOverToArrive) {
+  EXPECT_FALSE(CheckSynchronize(20)) << "no worker, so nothing arrives";
+  bool ran = false;  // main thread only
+  auto thread = std::make_shared<TTestThread>([&](TTestThread& self) {
+    // Gives the main thread time to be waiting already; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self.Synchronize([&] { ran = true; });
+    self.Terminate();
+  });
+  thread->Start();
+  EXPECT_TRUE(CheckSynchronize(Deadline));
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(WaitForThreads(Deadline));
+}
+
+// Three workers wait at once: Terminate cancels the call of its own thread alone, and a single
+// pump runs the other two.
+TEST_F(ThreadTest, TerminateLeavesTheCallsOfOtherWorkersQueued) {
+  constexpr int Workers = 3;
+  WakeSignal wake;
+  std::vector<int> calls(Workers, 0);  // main thread only
+  std::vector<std::shared_ptr<TTestThread>> threads;
+  for (int w = 0; w < Workers; ++w) {
+    threads.push_back(std::make_shared<TTestThread>([&, w](TTestThread& self) {
+      self.Synchronize([&, w] { ++calls[w]; });
+      self.Terminate();
+    }));
+    threads.back()->Start();
+  }
+  ASSERT_TRUE(wake.WaitFor(Workers));
+  EXPECT_EQ(RunningThreadCount(), Workers);
+  threads[1]->Terminate();
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+  ASSERT_TRUE(WaitForThreads(Deadline));
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 1})) << "no call may run late or twice";
+  for (const auto& thread : threads) EXPECT_EQ(thread->AfterRunCalls.load(), 1);
 }
 
 // The call that runs is not cancelled by a Terminate from inside it: it finishes, and the worker
@@ -162,6 +250,23 @@
   ASSERT_TRUE(WaitForThreads(Deadline));
   EXPECT_EQ(log, (std::vector<std::string>{"before terminate", "after terminate"}));
   EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(thread->RunCalls.load(), 1);
+}
+
+// Inside a hand-over the caller is the main thread, so a further Synchronize does not queue.
+TEST_F(ThreadTest, SynchronizeInsideAHandOverRunsAtOnce) {
+  std::vector<std::string> log;  // main thread only
+  auto thread = std::make_shared<TTestThread>([&](TTestThread& self) {
+    self.Synchronize([&] {
+      log.push_back("outer begins");
+      self.Synchronize([&] { log.push_back("inner"); });
+      log.push_back("outer ends");
+    });
+    self.Terminate();
+  });
+  thread->Start();
+  ASSERT_TRUE(WaitForThreads(Deadline));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
   EXPECT_EQ(thread->RunCalls.load(), 1);
 }
 
@@ -197,9 +302,35 @@
   ASSERT_TRUE(WaitForThreads(Deadline));
   EXPECT_FALSE(thread->Running());
   EXPECT_EQ(thread->RunCalls.load(), 3);
-  EXPECT_TRUE(thread->AfterRunCalled.load());
+  EXPECT_EQ(thread->AfterRunCalls.load(), 1);
+  EXPECT_FALSE(thread->AfterRunOnMain.load());
+  EXPECT_TRUE(thread->AfterRunSawException.load());
   ASSERT_NE(thread->FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+}
+
+// An exception thrown on the main thread by a hand-over ends the worker that does not catch it.
+TEST_F(ThreadTest, UncaughtHandOverExceptionEndsTheThreadAndIsKept) {
+  std::atomic<bool> wentOn{false};
+  auto thread = std::make_shared<TTestThread>([&](TTestThread& self) {
+    self.Synchronize([] { throw std::runtime_error("from the call"); });
+    wentOn.store(true);
+    self.Terminate();
+  });
+  thread->Start();
+  ASSERT_TRUE(WaitForThreads(Deadline));
+  EXPECT_FALSE(wentOn.load());
+  EXPECT_EQ(thread->RunCalls.load(), 1);
+  EXPECT_EQ(thread->AfterRunCalls.load(), 1);
+  EXPECT_TRUE(thread->AfterRunSawException.load());
+  ASSERT_NE(thread->FatalException(), nullptr);
+  std::string message;
+  try {
+    std::rethrow_exception(thread->FatalException());
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "from the call");
 }
 
 TEST_F(ThreadTest, WaitForThreadsReportsAThreadThatDoesNotEnd) {
